The name-matching tests ask each TNameMatcher about a single name and then discard it. The program is meant to use one matcher for a long run of names, and the matcher keeps a scratch buffer between calls. If text from an earlier name leaked into a later answer, these checks would not notice. Please cover that use for word patterns, for the random wildcard comparison and for regular expressions: a matcher that has already seen other names, longer ones included, must answer as a fresh one does. No existing case should be lost.

The table-driven checks for word patterns and for regular expressions build a matcher, call Matches once and finish. The random wildcard comparison does the same in each round: it draws one word and one name, and asks a new matcher about that name. None of these checks asks a matcher a second question, so they only show that the first answer is right.

That is not how the class is meant to be used. NameMatch.h says a matcher keeps a scratch buffer for the folded name so that matching a million names allocates nothing per name, and it declares m_foldedName for this purpose. State that survives from call to call can go wrong in two ways. A shorter name could be written over a longer one without cutting the end off, or a new name could be appended to the old one. Both mistakes give a correct first answer, so the present checks would pass with either of them.

I do not expect to find such a fault today. FoldCase is documented as replacing what its output held, and Matches probably relies on it. The aim is to pin the behaviour down, because a later change to the buffer made for speed is just where it could break. The tests should therefore go through Matches, the call a search makes, and leave the buffer itself private.

For the table rows, the cheapest extension is to ask three questions where there is one now: the row's name, that name written twice, and the row's name again. The expected answer for the doubled name is not in the table. Working it out by hand for every row would be tedious, so I compare it with what a fresh matcher says. The third question goes back to the picked column. Take the pattern "img_?.png" and the name "IMG_7.png". Today the only answer checked is true. With the change the answers are true, then false for "IMG_7.pngIMG_7.png", because the question mark takes only one character, and then true again.

Comparing with a fresh matcher says little about what a leak would look like, so I also want a short list with fixed expectations, ordered so that a leak changes an answer. With the pattern "beach *.jpg", "Beach Day.jpg" is picked and "Beach Day.jp" comes next. If the final "g" stayed in the buffer, the second name would be picked wrongly. Later "Mountain Day 2001.jpg" follows "BEACH.JPG". If names were appended, the word "beach" would still be found and the ending would fit, so that name would be picked wrongly too. An empty name belongs in the list as well, since it is the shortest name that can follow a longer one.

In the random comparison, the name has to be drawn inside a loop after the matcher exists, and no longer next to the word. Four names per word are enough for short names to follow longer ones often, as lengths run from 0 to 7. I keep the 20000 rounds, and every round whose word holds a wildcard now checks four names instead of one. The reference expression is built once per word and serves all four. Because a skipped round no longer draws a name, the generator yields other words and names than before, but the property being checked is the same, and the failure text still gives the word and the name.

A matcher for a regular expression probably does not use the folded buffer at all, since it holds its own QRegularExpression. I still give it the same three questions, because a caller reuses a matcher in the same way in both modes. The check also covers the empty expression, which must go on picking nothing on later calls.

I considered a separate test that runs every table row through one shared matcher, but a matcher is tied to its pattern, so rows with different patterns cannot share one. Extending each row keeps the row name in any failure report. The list uses QStringView literals, which Matches and Words accept directly, and needs no new include.

@@ -109,6 +109,29 @@
         QFETCH(bool, picked);
         TNameMatcher matcher = TNameMatcher::Words(pattern);
         QCOMPARE(matcher.Matches(name), picked);
+        // One matcher is asked about many names, so a longer name in between must answer as it
+        // does with a fresh matcher, and must leave nothing behind for the next name.
+        const QString longer = name + name;
+        QCOMPARE(matcher.Matches(longer), TNameMatcher::Words(pattern).Matches(longer));
+        QCOMPARE(matcher.Matches(name), picked);
+    }
+
+    // The names are ordered so that text left over from an earlier one would change an answer.
+    void oneMatcherGoesThroughAListOfNames()
+    {
+        const std::pair<QStringView, bool> names[] = {
+            {u"Beach Day.jpg", true},
+            // Shorter by one letter: a leftover 'g' would complete the ending.
+            {u"Beach Day.jp", false},
+            {u"Beach", false},
+            {u"", false},
+            {u"BEACH.JPG", true},
+            // If names piled up, "beach" would still be found in front of this one.
+            {u"Mountain Day 2001.jpg", false},
+            {u"beach.jpg", true}};
+        TNameMatcher matcher = TNameMatcher::Words(u"beach *.jpg");
+        for (const auto &[name, picked] : names)
+            QVERIFY2(matcher.Matches(name) == picked, qPrintable(name.toString()));
     }
 
     // Random texts from ranges that hold cased letters must fold exactly as QString::toCaseFolded
@@ -146,11 +169,9 @@
         // checks made before the full match must never turn a match away.
         QRandomGenerator random(11);
         for (int round = 0; round < 20000; ++round) {
-            QString word, name;
+            QString word;
             for (int i = random.bounded(1, 7); i > 0; --i)
                 word += QLatin1Char("ab*?"[random.bounded(4)]);
-            for (int i = random.bounded(0, 8); i > 0; --i)
-                name += QLatin1Char("abAB"[random.bounded(4)]);
             // Words without wildcards are skipped, because they match as substrings while the
             // reference expression is anchored.
             if (!word.contains(u'*') && !word.contains(u'?'))
@@ -162,8 +183,14 @@
             const QRegularExpression reference(QRegularExpression::anchoredPattern(expression),
                                                QRegularExpression::CaseInsensitiveOption);
             TNameMatcher matcher = TNameMatcher::Words(word);
-            QVERIFY2(matcher.Matches(name) == reference.match(name).hasMatch(),
-                     qPrintable(word + QStringLiteral(" against ") + name));
+            // The same matcher takes several names in turn, so short names often follow longer ones.
+            for (int turn = 0; turn < 4; ++turn) {
+                QString name;
+                for (int i = random.bounded(0, 8); i > 0; --i)
+                    name += QLatin1Char("abAB"[random.bounded(4)]);
+                QVERIFY2(matcher.Matches(name) == reference.match(name).hasMatch(),
+                         qPrintable(word + QStringLiteral(" against ") + name));
+            }
         }
     }
 
@@ -197,6 +224,11 @@
         TNameMatcher matcher = TNameMatcher::RegularExpression(expression);
         QVERIFY(matcher.IsValid());
         QCOMPARE(matcher.Matches(name), picked);
+        // As with words, a name in between must not change the answers of the same matcher.
+        const QString longer = name + name;
+        QCOMPARE(matcher.Matches(longer),
+                 TNameMatcher::RegularExpression(expression).Matches(longer));
+        QCOMPARE(matcher.Matches(name), picked);
     }
 
     // An expression that does not compile leaves a matcher that gives an error text and picks no
